Several tests of the wall commands can pass even when the command under test misbehaves. The cancelled panel dialog is never shown to have opened or stayed silent, and the stiffness corrections are only required to differ from the starting moduli, on a wall whose RC setup goes to another wall. The narrow-opening refusal has no accepted counterpart. The Circolare 21745 cases check little on acceptance, and the D.M. improvements are not checked after an option is switched off. Sharpen these checks, and those on refused improvements, so that a wrong result fails. Commands keep behaving as they do.

I am looking at these tests with one question: if the command did the wrong thing, would the test notice? In several places the answer is no. The expectation is either weaker than the comment beside it, or it is met by a cause other than the one the test is about. The commands themselves give me no reason to doubt them, so the work stays within the tests.

The clearest case is the cancelled dialog at the end of RefusedPanelChangesNothing. The comment says that Annulla does nothing, but a second comment admits that the shown code is still the earlier -317 and is not checked again. The lambda returns false without leaving a trace. If Pannello refused the rectangular wall before it reached the dialog, and showed a message for it, EXPECT_FALSE and the comparison with prima would both still hold.

I therefore count the calls of the dialog and set UltimoCodiceMostrato to 0 just before the call. A correct command then gives a count of 1 and a code of 0. A command that refuses early gives a count of 0, and one that shows a message leaves a code other than 0. I considered calling Prepara again to clear the code, but it also rebuilds the commands, so DialogoPannello would have to be set after it. Clearing the one field is simpler and leaves the wall and the section values alone.

The same test refuses the hexagonal wall with -317 but never compares that wall with its former state. The title promises that a refused panel changes nothing, so I take a copy of the hexagonal wall before the call and compare it afterwards. ProgettoModificato is also checked after that refusal and after the cancelled dialog.

The second half of PanelWithOpeningCarriesTheCrossMember has a plain mistake. It sets CodiceTipologia to TipoSettoCA on P(esagonale), while every following line prepares p, the rectangular wall. The assignment has no bearing on the wall that gets the panel. The test passes probably because the first panel has already turned p into RC. I move the assignment to p, so the setup says what it means and no longer leans on that earlier conversion.

The expectations there are weak as well. ModuloElastico starts at 300000 and only has to differ from 300000 afterwards. Were the command to leave 0 in it, the present line would accept the value, and it would also accept the modulus multiplied by the factor meant for G. ModuloTaglio is a little better guarded, since it must differ from 120000 and be above zero, but any positive number other than 120000 passes.

CalcolaPannello already returns fattoreE and fattoreG, documented as the factors by which the moduli are multiplied, and it takes the wall as a const reference. I call it on p just before the command, with the same section type and the same seven values, and expect 300000 times the first factor and 120000 times the second. I prefer this to literal numbers, because I would have to derive those from a formula that this test does not own. A wrong formula would go unseen here, but a swapped, skipped or doubled factor does not. The comparison uses EXPECT_FLOAT_EQ because the factors are doubles and the moduli are floats. The existing inequality checks stay, since they still rule out a factor of 1.

NarrowOpeningOverflowsIntoARefusal has the opposite weakness: its panel can be refused for the wrong reason. The wall is a default Parete with only a few fields filled in, and the only panel expectation is a refusal. If CalcolaPannello turned this wall down because some other field is empty, the test would be just as green. It needs an accepted panel that differs from the refused one in the side widths alone.

For that I use the default values of DatiSezione, whose sides are 100 cm each. In a wall of 4 m they leave an opening of 2 m, while the two sides of 199.9 cm leave 0.2 cm. The first must give a result with corrections and the second must give none. An accepted panel has to be placed on the wall, which probably takes more than the dimensions, so a default Parete is a poor basis for it. The test therefore copies the fixture's rectangular wall and becomes a TEST_F. The three checks on CalcolaCoefficientiPannello stay as they are.

In Circolare21745ValuesAndRefusals the loop checks the wall's contents when the command refuses, but on acceptance it checks only the return value and the code. The run with plaster inside the loop thus has its values overwritten by the following run without anyone reading them. Refusals are tested at 18 and 11, the exact targets, yet the nearest accepted strength is 10. A command that refused plaster from 15 upwards would pass the present loop, because it accepts 10 and refuses 18 and 20.

I add 17.9 with plaster and 10.9 without, both of which must be accepted. Each accepted case then has to leave a shear strength of 18 or 11, a shear modulus of 19800 or 12100, and a ductility of 2 or 1.5, and must mark the project as modified. The accepted cases alternate between the two treatments, because Prepara does not reset the wall: two plaster runs in a row would find the modulus and ductility already in place. The final case remains the one without plaster at 10, so the checks after the loop still read the result they expect. The comment that counts two accepted cases has to say four.

ApplyStartsFromTheMaterialEachTime checks all five values after the first option, but only the compression and the elastic modulus after the second. With a shear strength of 4 and a tensile strength of 6 in the material, the coefficients 1.5 and 1.2 give 4 * 1.7 = 6.8 and 6 * 1.7 = 10.2, and the shear modulus stays at 45000. A command that forgot the second option on shear would leave 6 there, and nothing would notice today.

The same test only ever switches options on. Starting from the material also means that an option can be taken back, so I switch the good mortar off and apply again. The courses alone leave 200 * 1.2 = 240 for compression, 4.8 for shear and 7.2 for tension, and the moduli return to 100000 and 30000. A command that kept the larger of the old and new values would pass both present steps and fail this one. I do not test the state with every option off, because the command may well report that case as no change, and I would be guessing.

Last, the two cases after the loop of ApplyRefusalsLeaveTheWall are thinner than the test's title. The short table is compared with prima, but the modified flag is not looked at. The wall without material checks only the return value and the code, so a silent change to the wall would slip by. I add the flag to both and a copy for the second. I leave EXPECT_NE on the short table's code as it is, since the exact error number depends on the reader and still has to be checked there before anyone pins it.

@@ -77,18 +77,25 @@
     float tau;
     int codice;
   } casi[] = {{true, true, 10, -313}, {true, false, 5, -314}, {false, true, 20, -315},
-              {false, true, 18, -315}, {false, false, 11, -316}, {false, true, 10, 0}, {false, false, 10, 0}};
+              {false, true, 18, -315}, {false, false, 11, -316}, {false, true, 17.9f, 0},
+              {false, false, 10.9f, 0}, {false, true, 10, 0}, {false, false, 10, 0}};
   // A new building is refused whatever the shear strength. An existing one is refused once the
   // wall already has the value the command would set: 18 with plaster (-315) or 11 without (-316),
-  // equality included. The two accepted cases come last, and the checks after the loop read the
-  // result of the final one, without plaster.
+  // equality included. The four accepted cases come last, the first two just below those values.
+  // They alternate with and without plaster, so none finds its results already on the wall. The
+  // checks after the loop read the result of the final one, without plaster.
   for (const Caso& c : casi) {
     Prepara(c.nuovo);
     P(rettangolare).ResistenzaTaglio = c.tau;
     const Parete prima = P(rettangolare);
     EXPECT_EQ(k->Circolare21745(c.intonaco), c.codice == 0);
     EXPECT_EQ(Codice(), c.codice);
-    if (c.codice != 0) {
+    if (c.codice == 0) {
+      EXPECT_EQ(P(rettangolare).ResistenzaTaglio, c.intonaco ? 18 : 11) << c.tau;
+      EXPECT_EQ(P(rettangolare).ModuloTaglio, c.intonaco ? 19800 : 12100) << c.tau;
+      EXPECT_EQ(P(rettangolare).Duttilita, c.intonaco ? 2.0f : 1.5f) << c.tau;
+      EXPECT_TRUE(s().ProgettoModificato) << c.tau;
+    } else {
       EXPECT_EQ(P(rettangolare), prima);
       EXPECT_FALSE(s().ProgettoModificato);
     }
@@ -181,7 +188,19 @@
   // would give 510, so this shows that repeated use does not pile up. The second option leaves E
   // alone.
   EXPECT_FLOAT_EQ(p.ResistenzaCompressione, 340);
+  EXPECT_FLOAT_EQ(p.ResistenzaTaglio, 6.8f);
+  EXPECT_FLOAT_EQ(p.ResistenzaTrazione, 10.2f);
   EXPECT_FLOAT_EQ(p.ModuloElastico, 150000);
+  EXPECT_FLOAT_EQ(p.ModuloTaglio, 45000);
+  // An option switched off takes its increment back: the courses alone raise the strengths by 0.2
+  // and the moduli are the material's again.
+  s().Finestre().OpzioneMaltaBuona = false;
+  ASSERT_TRUE(k->ApplicaAllaParete());
+  EXPECT_FLOAT_EQ(p.ResistenzaCompressione, 240);
+  EXPECT_FLOAT_EQ(p.ResistenzaTaglio, 4.8f);
+  EXPECT_FLOAT_EQ(p.ResistenzaTrazione, 7.2f);
+  EXPECT_FLOAT_EQ(p.ModuloElastico, 100000);
+  EXPECT_FLOAT_EQ(p.ModuloTaglio, 30000);
 }
 
 TEST_F(OpzioniPareti_, ApplyRefusalsLeaveTheWall) {
@@ -220,10 +239,14 @@
   EXPECT_FALSE(k->ApplicaAllaParete());
   EXPECT_NE(Codice(), 0);
   EXPECT_EQ(P(rettangolare), prima);
+  EXPECT_FALSE(s().ProgettoModificato);
   Prepara(false);
   P(rettangolare).Materiale = 0;
+  const Parete senzaMateriale = P(rettangolare);
   EXPECT_FALSE(k->ApplicaAllaParete());
   EXPECT_EQ(Codice(), 0);
+  EXPECT_EQ(P(rettangolare), senzaMateriale);
+  EXPECT_FALSE(s().ProgettoModificato);
 }
 
 TEST_F(OpzioniPareti_, ShippedTableReadsWhole) {
@@ -305,7 +328,7 @@
 
   // The stiffness corrections of a perforated wall scale both moduli.
   Prepara(true);
-  P(esagonale).CodiceTipologia = TipoSettoCA;
+  p.CodiceTipologia = TipoSettoCA;
   // The first panel is still on this wall, since Prepara does not restore walls. Sides and moduli
   // are set again and the geometry recomputed, so the second call starts from known values.
   p.Lx = 4;
@@ -314,9 +337,20 @@
   p.ModuloTaglio = 120000;
   AggiornaGeometriaParete(p, true, false, false);
   s().Finestre().CoeffCorrettiviRichiesti = true;
+  // The same panel worked out without the command gives the two factors. It is computed first,
+  // while the wall still has the moduli set above.
+  DatiSezione d;
+  d.tipo = 5;
+  d.dati = {5, 5, 100, 100, 80, 300, 900};
+  const auto atteso = CalcolaPannello(p, d);
+  ASSERT_TRUE(atteso);
+  ASSERT_TRUE(atteso->corregge);
   ASSERT_TRUE(k->Pannello());
   EXPECT_NE(p.ModuloElastico, 300000);
   EXPECT_NE(p.ModuloTaglio, 120000);
+  // Each modulus is multiplied once, by its own factor.
+  EXPECT_FLOAT_EQ(p.ModuloElastico, static_cast<float>(300000 * atteso->fattoreE));
+  EXPECT_FLOAT_EQ(p.ModuloTaglio, static_cast<float>(120000 * atteso->fattoreG));
   // Scaling may lower the shear modulus but must not bring it to zero or below.
   EXPECT_GT(p.ModuloTaglio, 0);
 }
@@ -339,22 +373,35 @@
   EXPECT_FALSE(s().ProgettoModificato);
   // Neither RC nor rectangular: -317; the dialog's Annulla: nothing.
   Corrente(esagonale);
+  const Parete altra = P(esagonale);
   EXPECT_FALSE(k->Pannello());
   EXPECT_EQ(Codice(), -317);
+  EXPECT_EQ(P(esagonale), altra);
+  EXPECT_FALSE(s().ProgettoModificato);
   Corrente(rettangolare);
-  k->DialogoPannello = [](int, int) { return false; };
-  // The out-of-range 250 is replaced, so the refusal that follows comes from the dialog. The shown
-  // code is still the earlier -317 and is not checked again.
+  int aperture = 0;
+  k->DialogoPannello = [&aperture](int, int) {
+    ++aperture;
+    return false;
+  };
+  // The out-of-range 250 is replaced, so the refusal that follows comes from the dialog, and the
+  // count proves that it was reached. The earlier -317 is cleared, so a code of 0 afterwards means
+  // that Annulla shows no message.
   s().Finestre().DatiPannello(1) = 5;
+  s().UltimoCodiceMostrato = 0;
   EXPECT_FALSE(k->Pannello());
+  EXPECT_EQ(aperture, 1);
+  EXPECT_EQ(Codice(), 0);
   EXPECT_EQ(p, prima);
-}
-
-TEST(CalcolaPannello, NarrowOpeningOverflowsIntoARefusal) {
+  EXPECT_FALSE(s().ProgettoModificato);
+}
+
+TEST_F(OpzioniPareti_, NarrowOpeningOverflowsIntoARefusal) {
   EXPECT_FALSE(CalcolaCoefficientiPannello(800));
   EXPECT_FALSE(CalcolaCoefficientiPannello(0));
   ASSERT_TRUE(CalcolaCoefficientiPannello(5));
-  Parete p;
+  // A copy of a complete wall, so that no missing field can be the cause of the refusal.
+  Parete p = P(rettangolare);
   p.Lx = 4;
   p.Ly = 0.3f;
   p.PesoSpecifico = 2500;
@@ -362,6 +409,11 @@
   p.ModuloTaglio = 120000;
   DatiSezione d;
   d.tipo = 5;
+  // The default sides of 100 cm leave an opening of 2 m and the panel is accepted. The refused one
+  // below differs from it in the sides alone.
+  const auto largo = CalcolaPannello(p, d);
+  ASSERT_TRUE(largo);
+  EXPECT_TRUE(largo->corregge);
   // Two sides of 199.9 cm in a wall of 4 m leave an opening of 0.2 cm. The computation must report
   // failure instead of returning overflowing values.
   d.dati = {5, 5, 199.9f, 199.9f, 80, 300, 900};
